ShapesAndTextShareOneBatchUntilAMaskClips checks how many batches there are and how they are set up, but not what they contain. It would still pass if the label or the masked overlong image drew nothing. The test should fail when the panel, label or that image is missing from the shared batch.

The test builds the canvas, asserts that `m.Batches().size()` is 1, and compares the texture and the mode of that batch. After the mask is added, it checks the clip rectangle of the first batch and that the second batch is not clipped. All of these are properties of a batch, and none of them says which graphics supplied its indices. A graphic that emits no geometry adds no batch, so its absence looks the same as successful sharing.

Suppose the panel emits 90 indices and the label emits none because of a text fault. The mesh then has one batch with the atlas texture in `DistanceField` mode, and every present check passes. With the new check, the first batch holds 90 indices with the label enabled and 90 with it disabled. The comparison 90 < 90 is false, so the test fails. If the label emits 42 indices, the counts are 132 and 90, and the check passes. The same reasoning applies to `spill`: if the mask dropped it instead of clipping it, the panel would still produce a clipped batch with the same `Clip`.

I compare the batch with and without one graphic instead of expecting a fixed index count. A fixed number would depend on corner segments, fringes and the glyphs of the installed fonts, none of which this test is about. `SetEnabled` fits because it switches off a single component and leaves the object, its children and the mask in place. The graphic is enabled again before the result is returned, so the following checks start from the same scene.

`Build` returns a reference to the canvas's own mesh, so a reference kept from the first call would show the contents of the second. The index count therefore has to be copied before the next build. The comparison has to run again once the mask is present, for the panel and the label as well as for `spill`, because the clipped case could lose any of the three. The existing assertions stay as they are, since they still pin down the texture, the mode and the clip.

@@ -210,6 +210,20 @@
     ASSERT_EQ(m.Batches().size(), 1u);
     EXPECT_EQ(m.Batches()[0].BatchTexture, &font.AtlasTexture());
     EXPECT_EQ(m.Batches()[0].Mode, TextureMode::DistanceField);
+    // One batch does not prove that both are in it, because a graphic that draws nothing adds no
+    // batch either. A graphic counts as present when the first batch shrinks without it.
+    const auto inFirstBatch = [&ui](Graphic& g) {
+        // Build refills one mesh, so the count is copied out before the next build.
+        const auto full = ui.canvas.Build().Batches().at(0).IndexCount;
+        g.SetEnabled(false);
+        const auto rest = ui.canvas.Build().Batches().at(0).IndexCount;
+        g.SetEnabled(true);
+        return rest < full;
+    };
+    Image& panelImage = *panel.Object().GetComponent<Image>();
+    Text& labelText = *label.Object().GetComponent<Text>();
+    EXPECT_TRUE(inFirstBatch(labelText));
+    EXPECT_TRUE(inFirstBatch(panelImage));
 
     panel.Object().AddComponent<RectMask>();
     RectTransform& spill = ui.Add("spill", &panel.Object());
@@ -226,6 +240,11 @@
     EXPECT_EQ(m2.Batches()[0].Clip.Min, glm::vec2(240, 860));
     EXPECT_EQ(m2.Batches()[0].Clip.Size, glm::vec2(600, 200));
     EXPECT_FALSE(m2.Batches()[1].Clipped);
+    // A graphic that the mask dropped instead of clipping would leave the same two batches, so each
+    // of the three must be found in the clipped one.
+    EXPECT_TRUE(inFirstBatch(labelText));
+    EXPECT_TRUE(inFirstBatch(panelImage));
+    EXPECT_TRUE(inFirstBatch(*spill.Object().GetComponent<Image>()));
 
     // Inactive objects and disabled graphics draw nothing.
     panel.Object().SetActive(false);
